The gateway ignores the "early-only" flag that RFC 3891 defines for Replaces. An INVITE that asks to replace a call only while it is still unanswered takes over an answered call all the same, so a late call pickup pulls a conversation away from the person who took it.

Such an INVITE should be declined with 486 when it names an answered call, and that call should go on undisturbed. When a REFER's Refer-To embeds a Replaces with the flag, the follow-up call's Replaces value should keep the flag. Replaces values without it should behave as today.

RFC 3891 lets the sender of a Replaces header add the flag "early-only", which means that the replacement may happen only if the named dialog has not been answered yet. Call pickup relies on it: a colleague grabs a ringing call, and if someone answers in the meantime, the pickup must fail and leave the conversation alone. If the Replaces matches a confirmed dialog and the flag is present, the RFC asks for 486.

In gwReplaceCall the header value goes through ReadReplaces into a SipReplaces, and that struct holds a Call-ID, a to-tag and a from-tag, with no room for a flag. After that the function looks only at whether the call is found, whether it is another call than the new one, whether the tags match, and whether a device and channel are there. Nothing asks about "early-only", so the request is treated as an unconditional replacement.

The REFER side has the same gap. processSipRefer fills record.replaces from target.replaces.encode(), and that encodes the same three fields. If the transferor puts the flag into the Replaces embedded in Refer-To, it is lost before the follow-up INVITE is built. The third party then sees an unconditional replacement, although the transferor asked for a conditional one.

The natural home for the flag would be a member of SipReplaces, set by its decode and written by its encode. That struct belongs to the SIP layer's headers and its other users would be affected, while this need is local to transfers. Both raw texts are at hand here: value in gwReplaceCall, and the Refer-To value in processSipRefer. I therefore read the flag from those texts and leave the struct as it is.

HasEarlyOnly walks the parameters of a Replaces value from semicolon to semicolon, trims blanks and compares each one without regard to case. I prefer this to a plain search for the substring, because the Call-ID or a tag may contain the same characters. A Call-ID such as early-only@gw stands before the first semicolon and is never compared, and a parameter such as to-tag=early-only is compared whole and does not match.

In a Refer-To the header is embedded in the URL, so its semicolons and equals signs normally arrive as %3B and %3D. ReferEarlyOnly takes the text from the question mark up to the closing angle bracket, splits it at "&", finds the part that begins with Replaces= and unescapes only that part. Splitting before unescaping matters, since an escaped %26 inside the value must not end it. The search for the question mark starts at the last "<", so a question mark in a display name does not confuse it.

For an example, take an INVITE with Replaces c1@gw;to-tag=aa11;from-tag=bb22;early-only, where those tags belong to an answered call with a channel. Under the present lines no status is set, and the replacement goes ahead. Under the new lines the three parameters to-tag=aa11, from-tag=bb22 and early-only are examined, the last one matches, and status becomes 486. The existing error branch then answers the INVITE and deletes only the new call, by the INVITE's own Call-ID.

For the REFER, take a Refer-To of <sip:200@pbx?Replaces=c1%40gw%3Bto-tag%3Daa11%3Bfrom-tag%3Dbb22%3Bearly-only>. Today record.replaces becomes c1@gw;to-tag=aa11;from-tag=bb22. With the change it becomes c1@gw;to-tag=aa11;from-tag=bb22;early-only. I append the flag only if the encoded value does not have it already, so it cannot appear twice, whatever the SIP layer's reader makes of the unknown parameter.

The place of the new check among the others matters. It comes after the lookup and the tag comparison, so an INVITE that names no known call still gets 481, with or without the flag. It comes before the device and channel checks, because 486 follows from the state of the dialog, and a missing channel does not alter that. The check needs no test for "answered", since TagsMatch accepts only a confirmed dialog, and the comment there says so.

One consequence deserves to be plain. Because only answered calls can be matched here, an INVITE with the flag never succeeds in replacing a call: it gets 486 for an answered one and 481 for one that is still ringing. Replacing an outgoing call that is still ringing would be a feature of its own. The 486 already honours what the sender asked, namely that an answered call be left alone.

For values without the flag nothing changes: HasEarlyOnly returns false, the chain of conditions continues as before, and the text stored in record.replaces is the encoded one. Reading the Refer-To value once into a local constant does not alter what SplitReferTo receives. I still have to check that the code that builds the follow-up INVITE copies the stored text into the header as it is, which it probably does, as the record describes that field as being in header form. A 486 from the third party should reach the transferor through the existing report of a rejected follow-up call.

Tests should pin down both directions. An INVITE with the flag against an answered call gets 486 and the old call keeps its channel; the same INVITE without the flag still replaces the call; one with a wrong tag and the flag gets 481. Further cases are the flag in upper case, the flag placed before the tags, and a tag whose value is early-only. On the REFER side, the follow-up INVITE should carry the flag when the Refer-To has it in escaped form, also when another embedded header precedes Replaces, and should not carry it otherwise.

@@ -1,6 +1,6 @@
 // Transfers: the REFER of an active call, the NOTIFYs of its subscription,
 // the follow-up call's outcome, and the hand-over of a call's channel to an
-// INVITE that replaces it.
+// INVITE that replaces it (declined when it is for an early dialog only).
 #include <string.h>
 
 #include <memory>
@@ -60,6 +60,70 @@
 void CopyText(char* out, const Data& text) {
   memset(out, 0, kGwText);
   text.getData(out, kGwText - 1);
+}
+
+// The "early-only" flag among the parameters of a Replaces value (RFC 3891):
+// the call is to be replaced only while it is not answered.
+bool HasEarlyOnly(const Data& replaces) {
+  int at = replaces.find(";");
+  while (at != Data::npos) {
+    const int next = replaces.find(";", at + 1);
+    Data param = replaces.substring(at + 1, next);
+    param.removeSpaces();
+    if (isEqualNoCase("early-only", param)) return true;
+    at = next;
+  }
+  return false;
+}
+
+// -1 for a character that is no hexadecimal digit.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The %XX escapes of a URL's embedded header read; others stay as they are.
+Data UnescapeHeader(const Data& text) {
+  Data out;
+  for (int i = 0; i < text.length(); ++i) {
+    const int high = text.getChar(i) == '%' ? HexValue(text.getChar(i + 1)) : -1;
+    const int low = high < 0 ? -1 : HexValue(text.getChar(i + 2));
+    if (low < 0) {
+      out += text.getChar(i);
+      continue;
+    }
+    out += (char)(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// The flag in the Replaces embedded in a Refer-To value.
+bool ReferEarlyOnly(const Data& referTo) {
+  const int open = referTo.find_last_of("<");  // a display name may hold a "?"
+  const int question = referTo.find("?", open == Data::npos ? 0 : open);
+  if (question == Data::npos) return false;
+  const Data headers = referTo.substring(question + 1, referTo.find(">", question));
+  int first = 0;
+  for (;;) {
+    const int next = headers.find("&", first);
+    const Data header = headers.substring(first, next);
+    if (isEqualNoCase("Replaces=", header.substring(0, 9)))
+      return HasEarlyOnly(UnescapeHeader(header.substring(9, Data::npos)));
+    if (next == Data::npos) return false;
+    first = next + 1;
+  }
+}
+
+// The Replaces value of the follow-up INVITE, the flag of the REFER's kept;
+// "" without an embedded Replaces.
+Data FollowUpReplaces(const SipReferTarget& target, const Data& referTo) {
+  if (!target.hasReplaces) return Data();
+  Data value = target.replaces.encode();
+  if (ReferEarlyOnly(referTo) && !HasEarlyOnly(value)) value += ";early-only";
+  return value;
 }
 
 // The first NOTIFY was answered: the follow-up INVITE on the same channel.
@@ -191,7 +255,8 @@
 void CallActiveState::processSipRefer(SipCommand* refer, ZGwCall* call, ZGwChannel*) {
   gwStatAdd(STAT_RX_REFER);
   SipReferTarget target;
-  const SipReferToResult split = SplitReferTo(GetReferTo(*refer), &target, kGwText - 1);
+  const Data referTo = GetReferTo(*refer);
+  const SipReferToResult split = SplitReferTo(referTo, &target, kGwText - 1);
   if (target.emptyReplaces) GWLOG_WARN("Replaces in REFER method without information!");
   switch (split) {
     case kReferToOk:
@@ -222,7 +287,7 @@
   record.transferorCallId = call->myCallId;
   record.referredBy = GetReferredBy(*refer);
   record.hasReplaces = target.hasReplaces ? 1 : 0;
-  record.replaces = target.hasReplaces ? target.replaces.encode() : Data();
+  record.replaces = FollowUpReplaces(target, referTo);
   record.origAddr = (call->isInbound() ? refer->getTo() : refer->getFrom()).getUrl().getUserValue();
   record.destAddr = target.user;
   record.destHost = target.host;
@@ -317,6 +382,9 @@
 
 }  // namespace
 
+// The INVITE's Replaces carried out: the named call's channel goes to call
+// and the named call gets a BYE. False when the INVITE was declined and its
+// own call deleted; the named call then goes on.
 bool gwReplaceCall(SipCommand* invite, ZGwCall* call) {
   const Data value = invite->getHeader("Replaces");
   if (!value.length()) return true;
@@ -328,6 +396,8 @@
     replaced = Mgr()->findCall(SipCallId(replaces.callId));
     if (!replaced || replaced == call || !TagsMatch(replaced, replaces))
       status = 481;
+    else if (HasEarlyOnly(value))
+      status = 486;  // TagsMatch takes confirmed dialogs only: already answered
     else if (replaced->myDevice < 0 || replaced->myChannel < 0)
       status = 404;
     else if (!(channel = ChannelOf(replaced)))
